The RTU framer fuzz target checks the frames that the framer delivers, but it ignores the bytes that the framer gives up. A framer that silently lost bytes, or reported a byte as dropped and delivered it in a frame as well, could pass unnoticed. The target should also hold the framer to account for its input: by the end of a run, the delivered frames and the reported drops together must match the bytes fed, value for value, and no reported drop may be empty. The meaning of existing fuzz inputs must stay as it is.

The target constructs `RtuFramer framer;` without a discard sink, so nothing here learns which bytes the framer gives up. It feeds chunks, reports silences, passes each delivered frame to `check_frame`, and finally requires that `holds_partial()` is false. That last check only says that no bytes are still waiting. It does not say where they went, so a framer that cleared its pending bytes without reporting them would satisfy it.

This matters because the framer's header makes a promise about drops: the sink is told of each run of bytes given up, with the reason for its first byte. Together with delivery through `next_frame()`, that gives a simple invariant. After the final abandon silence, each byte fed has either left in a frame or been reported in a run. Arbitrary chunking and arbitrary silences are good conditions for testing such an invariant, since resynchronising after damage is where a byte is most easily lost or counted twice.

The smallest solution would be two totals, bytes in and bytes out. I prefer a count per byte value, because it costs only an array of 256 entries and also notices when a byte comes out with a value that did not go in. `ByteTally` increments the counts when a chunk is fed and decrements them when a frame or a dropped run comes out. Taking a value whose count is already zero traps at once, so a surplus byte can fail close to where it appears instead of only at the end.

A stricter alternative is to rebuild the stream from frames and runs and compare it in order. The interface makes that awkward: the sink is called by the framer itself, while frames are collected afterwards through `next_frame()`. One chunk can therefore yield several runs and frames whose relative order the target does not know. The tally needs no such order, at the price of not noticing bytes that merely swap places. I also leave the drop reason unchecked, since judging it would mean repeating the framer's own logic in the target.

Take the input 0x03, 0xAA, 0xBB, 0xCC. The control byte 0x03 feeds the next three bytes, and then the closing silences follow. Three bytes are too few for a frame, so the framer should drop them. Under the present lines the target returns 0 whether or not the drop is reported. Under the new lines the counts for 0xAA, 0xBB and 0xCC each rise to 1, and the reported runs must bring them back to 0. If the framer lost 0xCC silently, its count would stay at 1 and `check(tally.empty())` would trap.

Now take control byte 0x08 followed by a write-single request: 01 06 00 01 00 02 and its two CRC bytes. The frame should come out whole, and taking it returns the counts to zero, so the new target passes as the present one does. If the framer also reported one of those eight bytes as dropped, nine bytes would be taken against eight fed. One of them would then find its count at 0 and trap.

The order of calls needs care. The framer may call the sink while `feed` is still running, so the chunk has to be in the tally before it is passed on. The tally also has to be declared before the framer, because the sink holds a reference to it. Frames are collected in two places, inside the loop and after the closing silences, and both must now settle the tally. A shared `take_frames` lambda keeps the two places from drifting apart.

The control byte encoding does not change, so a saved corpus keeps its meaning. The new checks rest on the header's contract that each dropped run is reported, and I take it that a run still being collected is reported by the abandon silence at the latest. The framer's implementation probably does this when it ends a run, but running the target over the existing corpus should confirm it. The useful seeds are a lone fragment, a whole frame, and a frame with noise before it.

@@ -1,7 +1,9 @@
 // Feeds the RTU framer arbitrary chunks and silences, and checks what it delivers: every frame has
-// a right CRC and fits the protocol, decodes, and its answer encodes to a well-formed frame.
+// a right CRC and fits the protocol, decodes, and its answer encodes to a well-formed frame. Checks
+// too that the frames and the runs reported as dropped account together for the bytes fed.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -52,11 +54,44 @@
     const auto response = encode_response(request.unit, frame[1], outcome_for(request.body));
     check(response.size() <= max_rtu_frame && crc_matches(response));
 }
+
+// Counts, by value, the bytes fed to the framer that it has neither delivered nor dropped yet.
+class ByteTally {
+  public:
+    void add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) ++counts_[byte];
+    }
+
+    // Traps on a byte that was never fed or has already come out.
+    void take(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            check(counts_[byte] > 0);
+            --counts_[byte];
+        }
+    }
+
+    bool empty() const {
+        return std::ranges::all_of(counts_, [](std::size_t count) { return count == 0; });
+    }
+
+  private:
+    std::array<std::size_t, 256> counts_{};
+};
 }  // namespace
 
 // Each control byte either feeds the next (byte & 0x3F) bytes or reports a silence.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RtuFramer framer;
+    ByteTally tally;
+    RtuFramer framer([&tally](std::span<const std::uint8_t> run, DropReason) {
+        check(!run.empty());
+        tally.take(run);
+    });
+    const auto take_frames = [&] {
+        while (auto frame = framer.next_frame()) {
+            check_frame(*frame);
+            tally.take(*frame);
+        }
+    };
     const std::span<const std::uint8_t> input(data, size);
     for (std::size_t at = 0; at < input.size();) {
         const std::uint8_t control = input[at++];
@@ -69,15 +104,18 @@
                 break;
             default: {
                 const std::size_t bytes = std::min<std::size_t>(control & 0x3F, input.size() - at);
-                framer.feed(input.subspan(at, bytes));
+                const auto chunk = input.subspan(at, bytes);
+                tally.add(chunk);  // first, as the framer may drop bytes while it is fed
+                framer.feed(chunk);
                 at += bytes;
             }
         }
-        while (auto frame = framer.next_frame()) check_frame(*frame);
+        take_frames();
     }
     framer.on_silence(Silence::InterFrame);
     framer.on_silence(Silence::Abandon);
-    while (auto frame = framer.next_frame()) check_frame(*frame);
+    take_frames();
     check(!framer.holds_partial());
+    check(tally.empty());
     return 0;
 }
